A web launch string is understood only when its fields follow the scheme prefix directly. If the link has "//" after the prefix, as URLs commonly do, the first field is silently lost, and when that field is the user name the launch does nothing. Launch strings with two or more slashes after the prefix should work like the plain form. One trailing slash on such a string should not count as part of the last value. A launch code that comes first in that form should also be masked in logged text. Plain launch strings must behave as they do now.

ParseCommandLine takes a token that starts with kWebLaunchPrefix, cuts off exactly the prefix with substr, and treats everything after it as the list of fields. The prefix ends in a colon, so the code assumes that the first field name comes right behind that colon. A page author, or whatever hands the link on to the program, can just as well write two slashes there, because that is the usual shape of a URL.

Take a token made of the prefix and "//user=anna;coursesid=12". Today rest is "//user=anna;coursesid=12", and its first field is "//user=anna". DecodeWebLaunchParams is documented to ignore fields it does not know, so no user name comes out and the caller's param stays as it was. With the slashes gone, rest is "user=anna;coursesid=12", which is exactly what the plain form gives, so the user name is "anna" and the course id is 12.

The order of the fields decides how the failure looks. For the prefix followed by "//lessonid=7;user=anna/", the user name does come out, but as "anna/", and the lesson id is lost with the first field. A launch with a wrong name and without its lesson is worse than one that does nothing. After the change the fields are "lessonid=7;user=anna", so both values are right.

The trailing slash belongs to the same problem. Software that treats the text behind "//" as a host probably appends a "/" for an empty path, and that slash would end up in the last value. I therefore drop one trailing slash, but only when the string has the "//" form. In the plain form a final slash may be real data, for instance the end of an extra code, so there it has to stay.

This leaves one ambiguity: a page that uses the "//" form and really wants its last value to end in a slash. Such a page can write the slash as "%2F". I look only for a literal "/" and do so before the fields are decoded, while the header promises that percent escapes are decoded after the split. The escaped slash therefore survives, and I consider that an acceptable rule.

I put the slash handling into a small helper, LaunchFields, which ParseCommandLine calls in place of the substr. Changing kWebLaunchPrefix is no option, because other code may rely on its value and the plain form has to keep working. Teaching DecodeWebLaunchParams to skip slashes would be possible, but its contract describes a bare list of fields, and it has no way to know that a scheme stood in front. The token is the only place where prefix and slashes are seen together.

The helper requires at least two slashes and then skips the whole run, so "///user=anna" works as well; that is the spelling with an empty host. A single slash is not the "//" form, so such a token keeps today's result. A token with nothing but slashes after the prefix yields an empty list of fields, which names no user and so fills nothing. When there is a character other than a slash, the start of the fields always lies before their end, even after the trailing slash is dropped, so the final substr cannot get a negative length.

MaskLaunchCode has to follow, because it decides for itself where a field begins: at the start of the text, or after ';', ':' or a blank. For the prefix followed by "//ec=123;user=anna", the character before "ec=" is '/', so the present condition is false and the code is written out in full. As soon as that form is a working launch string, its code needs the same "***" as in the plain form. ParseCommandLine logs rest only after the slashes are gone, where "ec=" stands at index 0, but whole command lines are also passed to MaskLaunchCode by the client's start-up code and by the updater.

I do not want to let any '/' begin a field, since that would alter unrelated logged text such as a path containing "/ec=1". The new BeginsField accepts slashes only when there are at least two of them and kWebLaunchPrefix, compared without regard to case, stands directly before them. It walks back over the run of slashes, so I test for "ec=" first and call it only on a match. Otherwise a text with a very long run of slashes would cost quadratic time.

Tests should pin down the "//" form with the user name first and with another field first, the trailing slash in both forms, "%2F" at the end, and a single slash, which still hides the first field. For MaskLaunchCode they should check the prefix followed by "//ec=123;user=a", which must give "//ec=***;user=a" behind the prefix, and that "a//ec=1" and "sec=1" come back as they are. A plain launch string ending in a slash should keep that slash in its last value.

@@ -1,10 +1,11 @@
 /*
  * Turns the process's arguments into actions. The tokens come from a stored list, or from
  * /proc/self/cmdline as long as none has been stored, and ParseCommandLine walks them for the
- * updater's rename request and for a web launch string. A launch string loses its prefix, is split
- * at ';' and has its values decoded into a WebLaunchParam, which reaches the caller only when a
- * user name came out. The stored list and its flag are shared state behind g_argsLock, so
- * SetCommandLineArgs has to run before the first SplitCommandLine that should see it.
+ * updater's rename request and for a web launch string. A launch string loses its prefix, along
+ * with the slashes of the "//" form, is split at ';' and has its values decoded into a
+ * WebLaunchParam, which reaches the caller only when a user name came out. The stored list and its
+ * flag are shared state behind g_argsLock, so SetCommandLineArgs has to run before the first
+ * SplitCommandLine that should see it.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,9 @@
 #include "KRLog.h"
 #include "WinUtility.h"
 
+// The fields follow the prefix directly ("<prefix>user=a;...") or after two or more slashes
+// ("<prefix>//user=a;..."). The slashes are not part of the prefix, so a test for it finds both
+// forms.
 const char* const kWebLaunchPrefix = "QuorvelTavren:";
 
 namespace {
@@ -72,6 +76,33 @@
         if (v > UINT32_MAX) return UINT32_MAX;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The fields of a launch string, which must start with kWebLaunchPrefix.
+std::string LaunchFields(const std::string& token) {
+    const size_t n = strlen(kWebLaunchPrefix);
+    if (token.compare(n, 2, "//") != 0) return token.substr(n);
+    // A third slash (an empty host) is skipped as well; no field name begins with one.
+    const size_t begin = token.find_first_not_of('/', n);
+    if (begin == std::string::npos) return std::string();
+    size_t end = token.size();
+    // What stands behind "//" may be taken for a host and get a "/" as its path. Only this form
+    // loses it, and a value that really ends in a slash can still write it as "%2F".
+    if (token[end - 1] == '/') --end;
+    return token.substr(begin, end - begin);
+}
+
+// True when a field can begin at index i: at the start of the text, after ':', ';' or a blank, or
+// after the slashes of a launch string's "//" form.
+bool BeginsField(const std::string& text, size_t i) {
+    if (i == 0) return true;
+    const char before = text[i - 1];
+    if (before != '/') return before == ';' || before == ':' || before == ' ';
+    const size_t last = text.find_last_not_of('/', i - 1);
+    if (last == std::string::npos || i - last - 1 < 2) return false;
+    // Other slashes, as in "a//ec=1", do not begin a field: the prefix must end at `last`.
+    const size_t n = strlen(kWebLaunchPrefix);
+    return last + 1 >= n && strncasecmp(text.c_str() + last + 1 - n, kWebLaunchPrefix, n) == 0;
 }
 
 }  // namespace
@@ -165,11 +196,10 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // A field begins the text or follows ':', ';' or a blank.
-        const bool fieldStart = i == 0 || text[i - 1] == ';' || text[i - 1] == ':' || text[i - 1] == ' ';
         // "user=a;ec=123;name=b" becomes "user=a;ec=***;name=b", whereas "sec=1" is kept because
-        // its "ec=" does not begin a field.
-        if (fieldStart && text.size() - i >= 3 && strncasecmp(text.c_str() + i, "ec=", 3) == 0) {
+        // its "ec=" does not begin a field. BeginsField comes last, as it may walk back over a
+        // run of slashes.
+        if (text.size() - i >= 3 && strncasecmp(text.c_str() + i, "ec=", 3) == 0 && BeginsField(text, i)) {
             out.append(text, i, 3);
             out += "***";
             i += 3;
@@ -223,7 +253,7 @@
         // With a null param the launch strings are skipped, but a rename has still been handled
         // above.
         if (!StartsWithNoCase(t, kWebLaunchPrefix) || !param) continue;
-        const std::string rest = t.substr(strlen(kWebLaunchPrefix));
+        const std::string rest = LaunchFields(t);
         KRLOG("CKrWinApp", 6, "param test:%s\n", MaskLaunchCode(rest).c_str());
         // Decoded into a fresh struct so that a launch string without a user name leaves *param as
         // it was. With several usable launch strings the last one wins.
